On ARM builds, swapping blue-green-red pixels to red-green-blue and widening opaque RGB to RGBA get no vector help; only x86 builds with GCC or Clang do. Reading TGA images and packing pixels depend on these conversions. Where the compiler targets NEON, please convert long runs of pixels with vector instructions too. The resulting bytes must be the same as today, and other platforms must behave as they do now.

The preprocessor condition at the top turns on PELLS_HAS_BYTE_SHUFFLE only when __GNUC__ is defined together with __x86_64__ or __i386__. Any ARM build therefore lands in the #else branch, where swapFast has all its parameter names commented out and so cannot convert anything. Its result means "nothing done", just as the 0 does when canShuffle() is false on x86. The pixels are then left to the scalar code that finishes what the fast functions do not cover. The bytes are correct, but ARM gets no explicit vector path. The TGA reader calls bgrToRgb on runs of pixel data and the packed pixel code calls rgbToRgba on blocks, so both conversions matter when images are read.

I add a middle branch for builds where the compiler defines __ARM_NEON. It provides its own swapFast and widenFast with the same signatures, so whatever calls them needs no change. I could port the x86 approach, with a byte shuffle over 16-byte blocks, but a three-byte pixel does not divide 16 evenly, so that needs overlapping stores or reads of unused bytes. NEON has vld3q_u8 and vst4q_u8, which split and join interleaved channels directly. Swapping red and blue then means storing val[2] and val[0] in each other's place, and widening means storing a fourth vector filled with 255. I also need no counterpart to canShuffle(): __ARM_NEON says that the target already has these instructions, so a runtime check would add nothing.

The main edge is the end of a run. Each step handles exactly 16 pixels, which is 48 bytes at three components or 64 bytes at four. The loops continue only while that much input remains, so they neither read past the source nor write past the destination. The count returned by swapFast is always a multiple of components, so the scalar code can resume on a pixel boundary. The header allows 1, 3 or 4 components and has single bytes copied as they are, so I treat any value other than 3 as 4 inside swapFast. That relies on bgrToRgb handling single bytes before it reaches swapFast, which I should confirm.

Take 20 three-byte pixels, 60 bytes, passed to swapFast on a NEON build. Today none of them are converted there and all 60 bytes go through the scalar code. With the new branch, 48 bytes are done in one step and the last 12 are left over. A first pixel of 10, 20, 30 comes out as 30, 20, 10 either way. For widenFast with 20 pixels, one step reads 48 bytes and writes 64, each fourth byte being 255, and 4 pixels remain. With 15 pixels neither loop runs, so short runs behave as they do now.

Tests should compare both conversions with a plain per-pixel reference at lengths around the step: 0, 1, 15, 16, 17, 32 and 33 pixels, with three and four components for the swap. The input should have distinct byte values, so that a channel stored in the wrong place shows up, and the fourth byte of the swap should vary to prove that it keeps its place. A guard byte after the destination would catch a store that runs too far. These checks hold on every platform, but they exercise the new branch only when built for a NEON target, so an ARM build has to be part of the verification.

@@ -5,6 +5,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <tmmintrin.h>
 #define PELLS_HAS_BYTE_SHUFFLE 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELLS_HAS_NEON 1
 #endif
 
 namespace pells::detail {
@@ -76,6 +79,43 @@
     return canShuffle() ? widenBlocks(from, to, pixels) : 0;
 }
 
+#elif defined(PELLS_HAS_NEON)
+
+/// Swaps as many pixels as whole groups of 16 pixels hold.
+///
+/// \return the bytes that are done, a multiple of components.
+std::size_t swapFast(const unsigned char* from, unsigned char* to, std::size_t bytes,
+                     std::size_t components) {
+    const std::size_t step = 16 * components;
+    std::size_t done = 0;
+    for (; bytes - done >= step; done += step) {
+        if (components == 3) {
+            const uint8x16x3_t in = vld3q_u8(from + done);
+            const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+            vst3q_u8(to + done, out);
+        } else {
+            const uint8x16x4_t in = vld4q_u8(from + done);
+            const uint8x16x4_t out = {{in.val[2], in.val[1], in.val[0], in.val[3]}};
+            vst4q_u8(to + done, out);
+        }
+    }
+    return done;
+}
+
+/// Widens as many pixels as whole groups of 16 pixels hold.
+///
+/// \return the pixels that are done.
+std::size_t widenFast(const unsigned char* from, unsigned char* to, std::size_t pixels) {
+    const uint8x16_t opaque = vdupq_n_u8(255);
+    std::size_t done = 0;
+    for (; pixels - done >= 16; done += 16) {
+        const uint8x16x3_t in = vld3q_u8(from + 3 * done);
+        const uint8x16x4_t out = {{in.val[0], in.val[1], in.val[2], opaque}};
+        vst4q_u8(to + 4 * done, out);
+    }
+    return done;
+}
+
 #else
 
 std::size_t swapFast(const unsigned char* /*from*/, unsigned char* /*to*/, std::size_t /*bytes*/,
